When `writeConfig` changes PBaddr and the controller takes the new configuration but its acknowledgement is lost, the tool keeps repeating the write to the old address, reports failure and goes on addressing a station that no longer answers there. Such a write should count as successful if the controller at the new address holds exactly the configuration that was sent, and later requests should then go to that address. If that cannot be established, the result is still false and the settings stay untouched. Acknowledged writes, and writes that keep the address, must behave as they do today.

`writeConfig` encodes the configuration, sends it to the current answer address with `kConfigWriteExtraMs` added to the reply time-out, and lets `repeat` try again when `Write` fails. Only after a successful `Write` does it store the clamped values and set `settings_.answerAddress` to the new PBaddr. The acknowledgement is therefore the only evidence it accepts that the controller has taken the block.

That is too narrow when PBaddr is one of the values being changed. The controller can store the block, start answering at the new address, and still have its acknowledgement lost or damaged on the line. From then on each repetition goes to the old address, where probably nobody listens, so the repetitions cannot succeed. The method returns false and the answer address stays wrong, so later requests miss a controller that is working properly.

A concrete case uses the default settings: answer address 1, Delay 10, Loop 5, three attempts and no fixed time-out. The user sends Delay 200, Loop 50 and PBaddr 7, and the first acknowledgement is lost. Today all three writes go to address 1, each waiting 10 + 2 * 5 + 2000 = 2020 ms. The result is false and `answerAddress` is still 1, although the controller is at 7 with the values the user asked for.

The missing evidence is easy to get, because the configuration block can be read as well as written. After a failed `Write` that would move the controller, I read the block at the new address and compare it with the one that was sent. If they are equal, the write has done its job whatever happened to the acknowledgement. In the example, the first failed write is followed by a read at address 7, the blocks match, the method returns true and `answerAddress` becomes 7.

I put this check inside the service that `repeat` runs, not after the last attempt. That way a controller that has moved is found right after the first lost acknowledgement, and two more waits of 2020 ms at a dead address are avoided. It also gives the check several chances: if a late acknowledgement spoils the first read, the next attempt reads again. The price is one more telegram per failed attempt when the address changes, so a total failure takes longer than it does now.

A tempting alternative is to aim the repeated writes at the new address as well. I reject it because a write to an address that may belong to another station would change that station's configuration. A read changes nothing, so it is the safer question to ask. Adopting the new address without any check would be worse still, since a controller that never received the block would then be lost at its old address.

The reply time-out of the check needs care. A controller that has moved also has the new Delay and Loop, so a time-out derived from the old values can be too short. In the example the old values give 20 ms, while the new ones give 200 + 2 * 50 = 300 ms. I therefore copy the settings, put the sent configuration into the copy, and derive the time-out from it with `replyTimeoutFor`. A fixed time-out in the project still takes precedence, because the copy carries it along. The extra 2000 ms is left out, since this exchange only reads.

Whether the controller moves has to be decided from the clamped configuration. `encode` sends clamped values, and a PBaddr outside 1..126 becomes 1. If the user enters 200 while the controller answers at 1, the block carries address 1 and nothing moves, so there is nothing to check elsewhere. I compare the clamped PBaddr with `settings_.answerAddress` and not with the PBaddr in the cached configuration, because the answer address is where the write really goes.

When the address does not change, I leave the failure path alone. The repeated write reaches the same station, and its next acknowledgement settles the matter. A check there would only add traffic to a case that repetition already handles. An acknowledged write never reaches the check either, so the ordinary path sends the same telegram as before.

The comparison covers all eight bytes, including the checksum. If another station already sits at the new address with different values, the blocks differ and the write stays unconfirmed. The buffer starts as zeros, and a clamped Delay is at least 1, so an untouched buffer can never pass for the sent block. One ambiguity remains: a foreign station holding an identical block would be taken for ours. Excluding that would need a read before every write that changes the address, which I consider too much for such an unlikely setup.

A changed Comspeed deserves a caveat. The check uses the port as it is currently open, and whether the controller switches its speed at once or only after a reset still has to be checked. If it switches at once, the read gets no valid reply and the method returns false with the settings untouched, which is the present outcome. Device failures raised by the port propagate from the check just as they do from the write.

The check would be another hand-written copy of the code that `readIdText`, `readConfig` and `readStatus` each contain: set the area, the count and, in `readStatus`, the address, then read into an array. I move that set-up into one small template, `readBlock`, which takes the count from the array itself. The areas, addresses and counts stay the same: 64 bytes of identification text, 8 bytes of configuration, and the status block from `status::kAddress`. The first two pass address 0 explicitly, which is what the request defaults to.

Storing a configuration together with its answer address is also needed in three spots now: after a read, after a write, and in the copied settings behind the check. `takeConfig` keeps the two assignments together so that they cannot drift apart. Everything new is local to this source file, so the class interface does not change. Callers such as the command line still get a bool from `writeConfig`, and it is now true in the case where the controller has demonstrably taken the block.

Tests should pin down the lost acknowledgement first: the controller moves from 1 to 7, the reply to the write is dropped, and the method returns true with `answerAddress` 7 and the clamped configuration stored. A second case has a silent line and expects false with the settings unchanged. A third has a station at address 7 with a different block and also expects false. Finally, a failed write that keeps the address should send no read at all, and a new Delay well above the old time-out should still be confirmed.

@@ -3,7 +3,9 @@
  * the shared settings (answer address, SA, reply time-out), runs it through repeat, and on success
  * copies the result into the settings or the cached status block. Reads report failure by
  * returning false, while readSettings and the RAM writes throw Error. Reading or writing the
- * configuration also updates the answer address that later requests go to.
+ * configuration also updates the answer address that later requests go to. A configuration write
+ * that moves the controller to another address succeeds with the acknowledgement or, when that is
+ * lost, with the same block read back at the new address.
  */
 #include "TPlc.h"
 
@@ -15,6 +17,39 @@
 
 namespace qx {
 
+
+namespace {
+
+using TConfigBlock = std::array<uint8_t, TPlcConfig::kSize>;
+
+// One Read that fills the whole block from an address of an area; the count asked for is the size
+// of the block.
+template <std::size_t N>
+bool readBlock(TPbRequest& rq, uint8_t areaCode, uint16_t address, std::array<uint8_t, N>& block)
+{
+    static_assert(N <= service::kMaxRead);
+    rq.readArea = areaCode;
+    rq.readAddress = address;
+    rq.readCount = uint8_t(N);
+    return Read(rq, block.data());
+}
+
+// Whether the station the request goes to holds exactly this configuration block, checksum
+// included. Another station at that address with other values does not pass.
+bool holdsConfig(TPbRequest& rq, const TConfigBlock& block)
+{
+    TConfigBlock held {};
+    return readBlock(rq, area::kConfig, 0, held) && held == block;
+}
+
+// The settings take a configuration the controller holds; its PBaddr is where it answers.
+void takeConfig(TPlcSettings& settings, const TPlcConfig& config)
+{
+    settings.config = config;
+    settings.answerAddress = uint8_t(config.PBaddr);
+}
+
+} // namespace
 
 TPlc::TPlc(TComPort& port, TPlcSettings& settings) : port_(port), settings_(settings) {}
 
@@ -85,10 +120,8 @@
 bool TPlc::readIdText(std::string& text)
 {
     TPbRequest rq = request();
-    rq.readArea = area::kIdText;
-    rq.readCount = area::kIdTextSize;
     std::array<uint8_t, area::kIdTextSize> data {};
-    if (!repeat([&] { return Read(rq, data.data()); }, false))
+    if (!repeat([&] { return readBlock(rq, area::kIdText, 0, data); }, false))
         return false;
     text = areaText(data.data(), data.size());
     return true;
@@ -97,14 +130,11 @@
 bool TPlc::readConfig(TPlcConfig& config)
 {
     TPbRequest rq = request();
-    rq.readArea = area::kConfig;
-    rq.readCount = TPlcConfig::kSize;
-    std::array<uint8_t, TPlcConfig::kSize> block {};
-    if (!repeat([&] { return Read(rq, block.data()); }, false))
+    TConfigBlock block {};
+    if (!repeat([&] { return readBlock(rq, area::kConfig, 0, block); }, false))
         return false;
     config = TPlcConfig::decode(block);
-    settings_.config = config;
-    settings_.answerAddress = uint8_t(config.PBaddr);
+    takeConfig(settings_, config);
     return true;
 }
 
@@ -129,15 +159,32 @@
 
 bool TPlc::writeConfig(const TPlcConfig& config)
 {
-    const auto block = config.encode();
+    const TConfigBlock block = config.encode();
+    // The block carries the clamped values, so these are what the controller holds afterwards.
+    const TPlcConfig sent = config.clamped();
     TPbRequest rq = request(kConfigWriteExtraMs);
     rq.writeArea = area::kConfig;
     rq.setWriteData(block);
-    if (!repeat([&] { return Write(rq); }, false))
-        return false;
-    // The cached config is the clamped form of what was sent.
-    settings_.config = config.clamped();
-    settings_.answerAddress = uint8_t(settings_.config.PBaddr);
+
+    // A controller that has taken the block answers at the new address and with the new Delay and
+    // Loop, so the check is addressed and timed by the settings as they will be then.
+    TPlcSettings taken = settings_;
+    takeConfig(taken, sent);
+    const bool moves = taken.answerAddress != settings_.answerAddress;
+    TPbRequest check = request();
+    check.DA = taken.answerAddress;
+    check.timeout = replyTimeoutFor(taken);
+
+    const auto writeOnce = [&] {
+        if (Write(rq))
+            return true;
+        // With the acknowledgement lost, a controller that has moved no longer hears the repeated
+        // write; only the new address can tell whether it took the block.
+        return moves && holdsConfig(check, block);
+    };
+    if (!repeat(writeOnce, false))
+        return false;
+    takeConfig(settings_, sent);
     return true;
 }
 
@@ -192,13 +239,10 @@
 bool TPlc::readStatus()
 {
     TPbRequest rq = request();
-    rq.readArea = area::kCommand;
-    rq.readAddress = status::kAddress;
-    rq.readCount = uint8_t(status_.size());
-    TStatusBlock status {};
-    if (!repeat([&] { return Read(rq, status.data()); }, false))
-        return false;
-    status_ = status;
+    TStatusBlock block {};
+    if (!repeat([&] { return readBlock(rq, area::kCommand, status::kAddress, block); }, false))
+        return false;
+    status_ = block;
     return true;
 }
 
